A file list can show only one kind of file at a time, because its pattern is taken as a single wildcard. A pattern such as "*.TZA;*.TXT" should list the files that match either part, in one order and with no file listed twice. The semicolon thereby becomes a separator and no longer matches itself in a file name. A pattern without a semicolon lists what it does today.

FileList::refresh() passes pattern_ unchanged to fs_->files(), together with path_. That FileSystem call takes one pattern made of "*" and "?", so a semicolon has no special meaning there. With "*.TZA;*.TXT" the list probably comes back empty, because a name would have to contain ";" and end in ".TXT" to match. A user who wants two kinds of file side by side has to switch the pattern back and forth.

I split the pattern in this file, in a helper called filesMatching(), and leave FileSystem alone. Its contract is one pattern per call, and the helper can meet the need by calling it once per part. Splitting when the folder is read, not when the pattern is set, also means that pattern_ keeps the full text and every later refresh() applies all the parts again. The helper returns the file system's result directly when there is no semicolon, so the "*.TZA" that the disk benchmark sets gives the same names in the same order as before.

Joining several results needs an order of its own, because two sorted lists placed end to end are not sorted. ComboBox::addItem() already has a comparison that ignores letter case, as a local lambda. I move it to a shared function, lessIgnoringCase(), so that both lists use one rule, and the combo box's insertion point stays the same. Names that differ only in case can be separate files on the host, so duplicates have to be found by exact comparison. I therefore sort exactly, drop equal neighbours, and then apply a stable sort that ignores case. FileSystem promises sorted names without saying how it treats case, so whether its order agrees with this one still has to be checked.

Take a folder that holds A.TZA, B.TXT and c.TZA. Today "*.TZA;*.TXT" goes to files() whole and matches none of these three names. With the split, the first part gives A.TZA and c.TZA, the second gives B.TXT, and the list shows A.TZA, B.TXT, c.TZA. With "*.TZA;A*.*", both parts find A.TZA, but it appears once, followed by c.TZA.

Empty parts are skipped, so "*.TZA;" behaves like "*.TZA" apart from passing through the sort, and ";" alone gives an empty list. Spaces around a semicolon are not trimmed, since a space can belong to a file name. If reading any part throws, the exception leaves filesMatching() before files_ is replaced, so the old files and selection remain, as the comment in refresh() promises. Tests should pin down the merged order, the single entry for a file that matches twice, two names that differ only in case both being kept, the trailing semicolon, and a failure on the second part that leaves the list as it was.

@@ -29,6 +29,36 @@
         return folder + name;
     }
     return folder + "\\" + name;
+}
+
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The files that match any of the patterns, which semicolons separate: "*.TZA;*.TXT".
+std::vector<std::string> filesMatching(const FileSystem& fs, const std::string& folder,
+                                       const std::string& patterns) {
+    // A single pattern keeps the file system's own order.
+    if (patterns.find(';') == std::string::npos) {
+        return fs.files(folder, patterns);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        // An empty part, as after the last semicolon of "*.TZA;", asks for nothing.
+        if (end > start) {
+            const auto matched = fs.files(folder, patterns.substr(start, end - start));
+            names.insert(names.end(), matched.begin(), matched.end());
+        }
+        start = end + 1;
+    }
+    // A file that matches twice is listed once. Names are compared exactly for this, since the host
+    // may hold two that differ only in letter case.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -109,14 +139,10 @@
 void ComboBox::addItem(const std::string& item) {
     if (sorted_) {
         // The box sorts as the list control does: without regard to letter case.
-        auto less = [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) { return upper(x) < upper(y); });
-        };
         // The binary search relies on the items already being in this order. An equal item goes
         // after those present: adding "b" to "a", "B" gives "a", "B", "b", and duplicates are
         // kept.
-        items_.insert(std::upper_bound(items_.begin(), items_.end(), item, less), item);
+        items_.insert(std::upper_bound(items_.begin(), items_.end(), item, lessIgnoringCase), item);
     } else {
         items_.push_back(item);
     }
@@ -246,7 +272,7 @@
         return;
     }
     // Read before anything is replaced: if this throws, the old files and selection remain.
-    auto next = fs_->files(path_, pattern_);
+    auto next = filesMatching(*fs_, path_, pattern_);
     files_ = std::move(next);
     // The old row number could name a different file in the new list.
     listIndex_ = -1;
